After a room is left, ShowDataManager still reports that room's audience count and write-limit type. With no room open, and until the next room sends its own values, readers get figures from the wrong room. Resetting the room should return both to their starting value, 0.

ResetShowDate is meant to give the next room clean lists, counters and flags. In the last m_onlineUserMutex block it sets m_nOnlineUserPage to 0 and empties m_ChannelUserList and m_onlineUserIndex, but it leaves m_nOnlineUserCount alone. That member holds the audience count as the server last reported it, and onlineUserCount() returns it to readers. m_nChannelLimitType, which GetChannelLimitType() reports, also keeps its value. Both describe one room, so keeping them contradicts the purpose of the reset.

Suppose a room reported 57 users and write-limit type 2, and the user then leaves. Under the present lines the audience lists are empty, yet the count is still 57 and the limit type is still 2. With both members set to 0 in the reset, the readers get 0 and 0, which are the values that the class declares for them at construction. A reset before any room has been entered gives 0 and 0 either way.

I clear the count inside the existing m_onlineUserMutex block, because the header names that mutex as its guard and because the number belongs with the lists emptied there. The limit type is an atomic, so it needs no lock and can be set right after the block. Having each reader check whether a room is open would spread the rule over several callers, while the reset is already the place where room state ends. I emit no extra signal for the count, since the comment above the function says that the widgets are told last, when the data is already empty.

An answer from the old room that is handled after the reset could still store its value again; the lists probably have the same exposure, so I leave that alone. It still has to be checked that entering a room always requests the write limit, because 0 stands until that answer arrives. A test should set a non-zero count and limit type, call ResetShowDate and expect 0 from both readers, then store new values and expect those to be returned.

@@ -15,6 +15,10 @@
 // which frees its mutex before the next is locked, so the reset as a whole is not atomic and
 // another thread can see it half done. The user's own record, m_curUserInfo, is not touched. The
 // widgets are told last, when the data is already empty.
+//
+// The audience count and the write-limit type are single values that the server reports for one
+// room, so they go with the lists: onlineUserCount() and GetChannelLimitType() answer 0 again, as
+// before the first room, until the next room's own values arrive.
 void ShowDataManager::ResetShowDate()
 {
     m_nGetUserInfoCount = 0;
@@ -96,7 +100,13 @@
         m_nOnlineUserPage = 0;
         m_ChannelUserList.clear();
         m_onlineUserIndex.clear();
+        // The server's figure, not the length of the lists above: emptying them leaves it as it
+        // was, and a reader would get the old room's audience beside empty lists.
+        m_nOnlineUserCount = 0;
     }
+    // Who may write is decided by each room for itself. 0 is the value the manager is built with.
+    // The member is atomic, so it needs no mutex here.
+    m_nChannelLimitType = 0;
     m_nSelEnterUserId = 0;
     {
         QMutexLocker locker(&m_giftMapMutex);
